When tree upkeep goes wrong in zAABBTree, nothing notices until a later query misses a proxy. Builds that define ZAABBTREE_VALIDATE should stop as soon as a refit leaves a wrong parent link, height or uncovered box in the tree. Ordinary builds must behave as now.

refitUpwards follows parent links from a given index to the root and sets each node's height and aabb from its two children. It trusts whatever those children and links already hold, and it returns without checking any node off that path. A bad link left by a rotation, or a stale height in a neighbouring subtree, therefore survives silently. The symptom probably shows up much later, as a query that prunes a subtree it should have entered. The world layer and the sound manager both move proxies through this tree, so by then the faulty step is hard to find.

The end of refitUpwards is the right place for a check, because the walk has reached the root and the tree should be consistent again. I put the check in a free function, validateSubtree, in the anonymous namespace, since it needs only the node array, an index and the expected parent. It is recursive, so when it calls std::abort the call stack holds the path from the root to the bad node. I prefer std::abort to assert because a build that asks for validation should get it even with NDEBUG defined. The whole-tree walk costs time proportional to the node count on every refit, so it has to be opt-in.

Take an internal node with stored height 2 whose children have heights 2 and 0. If it lies off the refit path, it goes unnoticed today; with validation the expected height is 1 + 2 = 3, so the process aborts. Likewise, if a node's aabb ends at x = 4 while one child reaches x = 5, contains fails and the process aborts. For a leaf, the expected height is 0 and its aabb must contain its exact box.

The box check is containment, not equality, so an aabb that is merely too large passes; it costs time but cannot hide a leaf. I also leave height differences between siblings unchecked, because a single rotation does not promise to remove every imbalance. A change that skips refitUpwards is not checked until the next refit. A test build with the macro defined should run many creates, moves and destroys without aborting, and a build without it should compile to the same refit loop as now.

@@ -61,6 +61,24 @@
     return true;
 }
 
+#ifdef ZAABBTREE_VALIDATE
+// Debug aid, built only when ZAABBTREE_VALIDATE is defined. Aborts at the first node with a wrong
+// parent link or height, or whose box does not cover what it holds. The call stack then shows the
+// path from the root.
+void validateSubtree(const zAABBTreeNode* nodes, int32_t index, int32_t parent) {
+    const zAABBTreeNode& node = nodes[index];
+    const bool leaf = node.isLeaf();
+    const zAABB2f inner = leaf ? node.box : unite(nodes[node.child1].aabb, nodes[node.child2].aabb);
+    const int32_t height = leaf ? 0 : 1 + std::max(nodes[node.child1].height, nodes[node.child2].height);
+    if (node.parent != parent || node.height != height || !zAABBTree::contains(node.aabb, inner))
+        std::abort();
+    if (!leaf) {
+        validateSubtree(nodes, node.child1, index);
+        validateSubtree(nodes, node.child2, index);
+    }
+}
+#endif
+
 } // namespace
 
 zAABBTree::zAABBTree(float margin) : m_margin(margin) {
@@ -276,6 +294,10 @@
         node.aabb = unite(child1.aabb, child2.aabb);
         index = node.parent;
     }
+#ifdef ZAABBTREE_VALIDATE
+    // The walk has reached the root, so the whole tree must be consistent again.
+    validateSubtree(m_nodes, m_root, kNone);
+#endif
 }
 
 // A single rotation: when one child is more than one level taller than the
